When a check of the CLI's help texts or of its formats listing fails, the message gives at most the missing text, sometimes run together with the command name. It should say which command failed and show what it printed, so that wording regressions can be diagnosed from the test log.

The help and formats checks look for pieces of text in the program's standard output with Contains, so on failure googletest can only report that a bool is false. The rest must come from the streamed message, and here that message is thin. The general help loop and both formats loops stream only part, and the per-command loop streams command and part with nothing between them. The two checks that follow the .tarvik.ini setting stream nothing at all, and they pass a temporary Run result straight to Contains, so its output is lost.

Suppose the help of formats stops mentioning its language option. Today the message is "formats--lang", which reads like one odd word and does not show what the help says instead. With the new wording it is: formats --help lacks "--lang":, followed by the help text that was printed. Likewise, if "Read formats" is missing after the setting is written, there is no message today, whereas the new check prints the listing itself, and its language is then obvious.

I keep the message at each check instead of moving it into a shared helper, because streaming the output after the assertion is already a googletest idiom and the failure then still points at the line of the check. For the last two checks I hold each result in a named TRun, since the same output has to be both searched and printed. Both runs still happen after the setting is written, and in the same order. The status checks also need attention: a program that exits with an error may leave standard output empty, so I stream Err there, which TRun already carries.

Some expected parts end in a newline, such as the GenePop 3 line. The closing quote then falls on the next line of the message, which is useful because it shows that the line end is part of what is expected. No expected text, argument or status changes, so whatever passes today still passes. No new test is needed; breaking one expected string locally is enough to check how the message reads.

@@ -77,10 +77,10 @@
   }
 
   const TRun help = Run("--help");
-  EXPECT_EQ(help.Status, 0);
+  EXPECT_EQ(help.Status, 0) << help.Err;
   // The general help must name every command and both text encodings, and it exits with 0.
   for (const char* part : {"formats", "info", "convert", "stats", "UTF-8", "ISO-8859-1"})
-    EXPECT_TRUE(Contains(help.Out, part)) << part;
+    EXPECT_TRUE(Contains(help.Out, part)) << "--help lacks \"" << part << "\":\n" << help.Out;
   const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
       {"formats", {"--lang"}},
       {"info", {"FILE", "--format", "--lang"}},
@@ -90,33 +90,38 @@
   // Each command's own help must list its operands and options.
   for (const auto& [command, parts] : commands) {
     const TRun run = Run(command + " --help");
-    EXPECT_EQ(run.Status, 0) << command;
+    EXPECT_EQ(run.Status, 0) << command << " --help: " << run.Err;
     for (const std::string& part : parts)
-      EXPECT_TRUE(Contains(run.Out, part)) << command << part;
+      EXPECT_TRUE(Contains(run.Out, part))
+          << command << " --help lacks \"" << part << "\":\n" << run.Out;
   }
 }
 
 TEST_F(CliTest, FormatsListsCodesNamesAndExtensionsInEitherLanguage) {
   const TRun fr = Run("formats");
-  EXPECT_EQ(fr.Status, 0);
+  EXPECT_EQ(fr.Status, 0) << fr.Err;
   // Code lines are matched with their two-space indent and, where given, the newline, so the name
   // must end the line.
   for (const char* part : {"  0  GenePop 3\n", "  2  GenePop Haploïde\n", ".gtx", "inconnu",
                            "  5  Arlequin (microsat)", ".arp", "  9  XML génotypes", ".quav"})
-    EXPECT_TRUE(Contains(fr.Out, part)) << part;
+    EXPECT_TRUE(Contains(fr.Out, part)) << "formats lacks \"" << part << "\":\n" << fr.Out;
 
   const TRun en = Run("formats --lang en");
-  EXPECT_EQ(en.Status, 0);
+  EXPECT_EQ(en.Status, 0) << en.Err;
   for (const char* part : {"Read formats", "Write formats", "  2  Haploid GenePop\n",
                            "  6  XML genotypes", "  7  unknown"})
-    EXPECT_TRUE(Contains(en.Out, part)) << part;
+    EXPECT_TRUE(Contains(en.Out, part))
+        << "formats --lang en lacks \"" << part << "\":\n" << en.Out;
 
   // The language last chosen in the window is the default; --lang still decides.
   WriteFile(Folder() / ".tarvik.ini", "[Languages]\nCurrentLanguage=2057\n");
   // The setting in the scratch HOME's .tarvik.ini turns the default output to English, while an
   // explicit --lang fr still wins.
-  EXPECT_TRUE(Contains(Run("formats").Out, "Read formats"));
-  EXPECT_TRUE(Contains(Run("formats --lang fr").Out, "Formats de lecture"));
+  const TRun chosen = Run("formats");
+  EXPECT_TRUE(Contains(chosen.Out, "Read formats")) << "formats printed:\n" << chosen.Out;
+  const TRun forced = Run("formats --lang fr");
+  EXPECT_TRUE(Contains(forced.Out, "Formats de lecture"))
+      << "formats --lang fr printed:\n" << forced.Out;
 }
 
 TEST_F(CliTest, FailedLoadsAndSavesExitWithOne) {
